Reading a well-formed real number overwrites the caller's errno. It ends up as 0 after an ordinary number and as ERANGE after one that overflows. Reading a real should leave errno as it was, so that an earlier system error can still be reported correctly. The numeric results must stay the same.

ReadReal sets errno to 0 before it calls strtod, because strtod reports a range error through errno and the comparison with ERANGE would otherwise also match a stale one. Nothing puts the old value back afterwards. The reset is meant only for the conversion, but it also leaks out to the caller. Standard library functions never set errno to 0, so a programmer would not expect a number reader to do so.

Suppose errno is ENOENT from an earlier failed open. Reading "1.5" gives 1.5 today, but errno is 0 afterwards, so a later message built from it would claim that there was no error. Reading a point followed by 400 zeros and a 1 gives a value too small to represent; that result is kept, yet errno is typically left at ERANGE. With the new lines, both calls return the same numbers as before and errno is still ENOENT afterwards.

I want a small scope object that saves errno in its constructor and restores it in its destructor. Saving and restoring by hand would also work, but the function gives none on overflow and the value otherwise, so the restore would have to come before either outcome and after the ERANGE test. Dropping the reset is no solution either, because strtod itself can still set errno. I declare the object before the string terminated, so that it is destroyed after the string and also covers any change that allocating or freeing memory makes to errno. Copying is deleted, since a second restore would make no sense.

The range test still works, because errno keeps strtod's result until the scope ends. The scenario check calls ReadReal directly, and the field accessor Real goes through ParseReal, which probably benefits in the same way. A test should set errno to a nonzero value, read an ordinary number, one that underflows and one that overflows, and check after each that errno is unchanged. It should also start with errno at ERANGE and check that "1.5" still gives 1.5.

@@ -37,6 +37,19 @@
   text.remove_prefix(1);
   return negative;
 }
+
+// Saves errno and puts it back at the end of the scope, so that a conversion which reports through
+// errno does not disturb the caller's value.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -111,7 +124,10 @@
 
   // The text is well formed; strtod rounds it correctly. The program never
   // changes the C locale, so the decimal point is ".".
+  // Declared before the string, so that errno is restored after the string's memory is freed.
+  ErrnoKeeper errnoKeeper;
   std::string terminated(number);
+  // A stale ERANGE must not pass for one set by strtod.
   errno = 0;
   double value = std::strtod(terminated.c_str(), nullptr);
   // ERANGE is also set when a value is too small; that result is kept, and only an overflow gives
